The welcome window's tests mostly follow its controls in one direction. Permissions get granted, the update switch gets turned on, a login item is refused when registering, and the look goes from dark to light. A regression on the way back could pass unnoticed. Please cover the opposite direction too: permissions and notifications taken back while the window is open, the update and login switches turned off, a refused unregistration, and a change back to dark. Clicking the main button should also be checked under both titles. The existing checks stay as they are, and the program itself does not change.

The welcome window shows state that other parts of the system own: two permissions from the model, a notification permission, a preference and a login item. Each of these can change in both directions while the user has the window, so the window has to follow both. The tests mainly pin down one direction, so code that handles only that direction would still satisfy them.

The main button's title shows this well. The `Permissions` cases run from "neither" to "both", and only "both" expects "Get Started". Coming from denied permissions, a view that switches to "Get Started" once both are granted, and never switches back, would pass all four. The user would then read "Get Started" after revoking the microphone in the system settings, although the window should offer "Skip for Now" again.

I reuse the four `ReadyCase` rows for the way back instead of writing a second table. The new test grants both permissions before `open()`, checks that both rows read "Allowed" and the title reads "Get Started", and then sets the two permissions to the values of the case. For "microphone only", accessibility goes from true to false and the microphone stays true, so the rows must read "Allow…" and "Allowed", and the title must read "Skip for Now". The "both" case takes nothing back, which makes it a useful check that setting an unchanged value disturbs nothing.

The main button needs a click of its own. The `Titles` cases carry the expected title for each state, and they belong to a test that works through the Return key. Return and a click may reach the same code, but a keyboard shortcut could also work while the button's own connection is broken. The new test checks the title, checks that `welcomeSeen` is still unset, clicks `startButton()`, and expects the stored value to be true and the window to be hidden. It runs for both "skip" and "get started".

Notifications differ from the other two permissions, because the view has to ask for them: `WelcomeView` reads the permission on show and again every `refreshInterval`, which is one second. The reverse case therefore depends on time. With `allowed` set to true before `open()`, the first read must already give "Allowed". After it is set to false, the row must still read "Allowed" at 0.9 s and "Allow…" at 1.0 s, when `reads` goes from 1 to 2.

In the same test I also check the main button. Both model permissions are granted there, so the title is "Get Started" while notifications are allowed, and it must still be "Get Started" once they are gone. Notifications are optional in this window, and a title that depended on them would push the user towards a permission the application can do without. Setting both model permissions explicitly keeps the test independent of the fixture's defaults.

For the update switch, the visible expectation is that `updates.automaticChecks` holds a single true. A handler that passes true regardless of the switch would satisfy it. Clicking the switch twice closes that gap: the list must be true followed by false, the `updateChecks` preference must be false, and the switch must be unchecked. I drain the scheduler after each click because `Preferences` tells its observers of a write in a queued job, and I want the state after that job has run.

A second update test starts with the preference already true, as it is when the user turned the checks on in the settings before this window was first built. The switch must open checked, and the handler must not have been called, since showing a value is not a decision by the user. One click then leaves the list holding a single false. This separates reading the preference from acting on it, which the double click cannot do because it starts from the unchecked state.

The login switch has a refusal case but also deserves the plain accepted one. `FakeLoginItem` accepts by default, so the first click must leave the switch checked, `registered` true and the calls at "register". The second click must leave the switch unchecked, `registered` false and the calls at "register" then "unregister". Comparing the whole call list also shows that a success is not followed by a needless correction, unlike a refusal, where setting the switch back asks once more.

The refused unregistration is the mirror image of the refused registration. With `registered` true and `accepts` false, the switch opens checked and no call has been made. After the click the fake answers false and `registered` stays true, so the switch must return to checked. A window that always fell back to unchecked on failure would pass the existing refusal case, yet here it would tell the user that the application no longer opens at login when it still does.

In that test I pin only the first call, which must be "unregister", and not the complete list. Setting the switch back to checked probably asks the system to register once more, as the other refusal case does in its own direction. What matters to the user is that the click asked for the right thing and that the switch ends up showing the truth. A later implementation that avoids the extra request should not break this test.

The appearance check ends once the window has turned light at the next show. I continue in the same test instead of opening a new one, because the interesting point is a second change on the same window. After the preference goes back to "dark", the lightness must stay above 150 until `open()` is called, and then fall below 100. These are the bounds the test already uses for the two looks, so no new threshold is needed.

I considered turning every one of these tests into a table with a direction parameter. That suits the permissions, where the cases already exist, but the switches differ in what they talk to and in what a refusal means. Separate tests with their own names say more clearly what broke when one fails, and they leave the present checks untouched. The description at the top of the file gets a small update, so that it mentions permissions taken back and switches turned on and off.

Everything here uses the helpers and fakes the fixture already has, so no new include or support code is needed. All waiting happens on virtual time, so the added cases should cost little to run. If one of them does fail, it points to a real asymmetry in the window, and I would look there before touching the expectation.

@@ -4,8 +4,8 @@
  * open(), so later opens reuse the same window. open() shows it and drains the scheduler. Helpers
  * find widgets by object name: each permission row is a QStackedWidget whose page 0 is the allow
  * button and whose page 1 means allowed. Tests cover texts, size and position, the rows and main
- * button, Return, notification polling, the update and login switches, the terms link and the look
- * against reference pictures.
+ * button with permissions granted and taken back, Return, notification polling, the update and
+ * login switches turned on and off, the terms link and the look against reference pictures.
  */
 #include "app/ModelFixture.h"
 #include "services/LaunchAtLogin.h"
@@ -161,6 +161,24 @@
     EXPECT_EQ(welcome->view()->startButton().text(), c.button);
 }
 
+// The other way round: both are granted when the window opens, then taken back as far as the case
+// says while it is open. The case "both" takes nothing back, so its rows and title must stay.
+TEST_P(StartButtonTest, PermissionsTakenBackShowInTheRowsAndTheMainButton) {
+    const ReadyCase& c = GetParam();
+    model.accessibilityGranted.set(true);
+    model.microphoneGranted.set(true);
+    open();
+    EXPECT_EQ(shown("accessibility"), "Allowed");
+    EXPECT_EQ(shown("microphone"), "Allowed");
+    EXPECT_EQ(welcome->view()->startButton().text(), "Get Started");
+
+    model.accessibilityGranted.set(c.accessibility);
+    model.microphoneGranted.set(c.microphone);
+    EXPECT_EQ(shown("accessibility"), c.accessibility ? "Allowed" : "Allow…");
+    EXPECT_EQ(shown("microphone"), c.microphone ? "Allowed" : "Allow…");
+    EXPECT_EQ(welcome->view()->startButton().text(), c.button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Permissions, StartButtonTest,
                          ::testing::Values(ReadyCase{"neither", false, false, "Skip for Now"},
                                            ReadyCase{"accessibility only", true, false, "Skip for Now"},
@@ -185,6 +203,19 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// A click on the main button does what Return does, under either title.
+TEST_P(ReturnTest, ClickingTheMainButtonStoresWelcomeSeenAndClosesToo) {
+    model.accessibilityGranted.set(GetParam().accessibility);
+    model.microphoneGranted.set(GetParam().microphone);
+    open();
+    EXPECT_EQ(welcome->view()->startButton().text(), GetParam().button);
+    EXPECT_EQ(preferences.value("welcomeSeen"), std::nullopt);
+
+    welcome->view()->startButton().click();
+    EXPECT_EQ(preferences.value("welcomeSeen"), QVariant(true));
+    EXPECT_FALSE(window().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, ReturnTest,
                          ::testing::Values(ReadyCase{"skip", false, false, "Skip for Now"},
                                            ReadyCase{"get started", true, true, "Get Started"}),
@@ -225,6 +256,27 @@
     EXPECT_EQ(shown("notifications"), "Allow…");
     advance(2);
     EXPECT_EQ(notificationPermission.reads, 8);
+}
+
+// Allowed before the window opens, the first read already shows "Allowed". Taken back while it is
+// open, the row still says so at 0.9 s and offers the button again at 1.0 s, with read 2.
+TEST_F(WelcomeWindowTest, NotificationsTakenBackShowAtTheNextRead) {
+    model.accessibilityGranted.set(true);
+    model.microphoneGranted.set(true);
+    notificationPermission.allowed = true;
+    open();
+    EXPECT_EQ(notificationPermission.reads, 1);
+    EXPECT_EQ(shown("notifications"), "Allowed");
+    EXPECT_EQ(welcome->view()->startButton().text(), "Get Started");
+
+    notificationPermission.allowed = false;
+    advance(0.9);
+    EXPECT_EQ(shown("notifications"), "Allowed");
+    advance(0.1);
+    EXPECT_EQ(shown("notifications"), "Allow…");
+    EXPECT_EQ(notificationPermission.reads, 2);
+    // Notifications are optional, so the main button keeps its title without them.
+    EXPECT_EQ(welcome->view()->startButton().text(), "Get Started");
 }
 
 // The row's object name and the settings URL its allow button must open.
@@ -297,6 +349,48 @@
     EXPECT_EQ(updates.automaticChecks, std::vector<bool>{true});
 }
 
+// Clicked twice, the switch goes on and off again: the key ends up false, and the updates handler
+// hears true, then false.
+TEST_F(WelcomeWindowTest, UpdateSwitchTurnedOffAgainStoresItAndTellsTheHandler) {
+    open();
+    toggle("updateChecks").click();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(toggle("updateChecks").isChecked());
+
+    toggle("updateChecks").click();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(toggle("updateChecks").isChecked());
+    EXPECT_EQ(preferences.value("updateChecks"), QVariant(false));
+    EXPECT_EQ(updates.automaticChecks, (std::vector<bool>{true, false}));
+}
+
+// Turned on in the settings before the window is made, the switch opens checked. Showing that does
+// not run the handler; the click that turns it off does.
+TEST_F(WelcomeWindowTest, UpdateSwitchOpensOnWhenTheKeyIsAlreadySet) {
+    preferences.setValue("updateChecks", true);
+    open();
+    EXPECT_TRUE(toggle("updateChecks").isChecked());
+    EXPECT_EQ(updates.automaticChecks, std::vector<bool>{});
+
+    toggle("updateChecks").click();
+    EXPECT_EQ(preferences.value("updateChecks"), QVariant(false));
+    EXPECT_EQ(updates.automaticChecks, std::vector<bool>{false});
+}
+
+// The fake accepts, so each click makes one call and the switch stays where the click put it.
+TEST_F(WelcomeWindowTest, LoginSwitchRegistersAndUnregistersTheLoginItem) {
+    open();
+    toggle("launchAtLogin").click();
+    EXPECT_TRUE(toggle("launchAtLogin").isChecked());
+    EXPECT_TRUE(loginItem.registered);
+    EXPECT_EQ(loginItem.calls, std::vector<std::string>{"register"});
+
+    toggle("launchAtLogin").click();
+    EXPECT_FALSE(toggle("launchAtLogin").isChecked());
+    EXPECT_FALSE(loginItem.registered);
+    EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
 // The fake refuses, so the click tries to register; the switch is then set back to the reported
 // state, unchecked.
 TEST_F(WelcomeWindowTest, LoginSwitchRefusedIsSetBackToWhatTheSystemReports) {
@@ -306,6 +400,22 @@
     EXPECT_FALSE(toggle("launchAtLogin").isChecked());
     // Setting it back asks once more, and that refusal ends it.
     EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+// The same refusal when turning it off: the login item stays registered, so the switch goes back
+// to checked.
+TEST_F(WelcomeWindowTest, LoginSwitchRefusedTurningOffIsSetBackToChecked) {
+    loginItem.registered = true;
+    loginItem.accepts = false;
+    open();
+    EXPECT_TRUE(toggle("launchAtLogin").isChecked());
+    EXPECT_EQ(loginItem.calls, std::vector<std::string>{});
+
+    toggle("launchAtLogin").click();
+    EXPECT_TRUE(toggle("launchAtLogin").isChecked());
+    EXPECT_TRUE(loginItem.registered);
+    ASSERT_FALSE(loginItem.calls.empty());
+    EXPECT_EQ(loginItem.calls.front(), "unregister");
 }
 
 // Switched in the settings meanwhile, the login item shows as it stands when the window comes back;
@@ -356,6 +466,13 @@
     EXPECT_LT(window().palette().color(QPalette::Window).lightness(), 100) << "changed before the next show";
     open();
     EXPECT_GT(window().palette().color(QPalette::Window).lightness(), 150);
+
+    // Back to dark, the light palette likewise stays until the next show.
+    preferences.setValue("appearance", "dark");
+    scheduler.runUntilIdle();
+    EXPECT_GT(window().palette().color(QPalette::Window).lightness(), 150) << "changed before the next show";
+    open();
+    EXPECT_LT(window().palette().color(QPalette::Window).lightness(), 100);
 }
 
 // Saves the window, light and dark, into the folder named by TELLHAVEN_PICTURES, to be looked at.
